Relative seeks lose steps. SeekRelative counts from the current clock, so a second call made before the first has landed starts from the old place again: three quick steps of five seconds move about five, not fifteen. While paused the same probably happens however long one waits. A relative seek should start from where the previous seek, absolute or relative, was sent until play has caught up. It should also stay between the file's start and its known end, for time and byte steps alike, except that play already past the stated end keeps stepping freely. Absolute seeks should go where they go today.

SeekRelative computes its target from what the engine reports at the moment of the call: MasterClock() plus the step for a time seek, CurrentPos() plus an amount for a byte seek. It then hands the result to RequestSeek and, unless wait is set, returns at once. Nothing in the component remembers that a seek was asked for, so the next relative seek has only the same clock to start from.

That clock is late. The sound's clock tells what was last handed to the device, and until the first audio callback after a seek it still gives the old place. The play window calls SeekRelative(0, false, 5) for the right arrow key, so a held or quickly repeated key produces calls that arrive well before the previous one has landed.

Take a file with start time 0 and a duration of 60 seconds, playing at 10 seconds. Three quick calls with 5 seconds each compute about 15 seconds under the present lines, because the clock is still near 10 each time. The user pressed for 25 and gets 15. With the last target remembered, the three requests are 15, 20 and 25 seconds.

The second weakness is the range. Seek limits its time target to the duration when that is known, but SeekRelative does not. At 58 seconds of the same file a step of 5 asks for 63 seconds, and at 2 seconds a step of -5 asks for -3. The engine probably copes with both, but once targets accumulate the limit becomes necessary: ten extra presses at the end would otherwise build a target 50 seconds past it, and the user would need ten presses back before anything moved.

So I keep the place of the last seek in the player state, under EngineMutex, which both seek functions already hold while they talk to the engine. It records the target, whether that is a byte offset or a time, and when it was asked for. Seek records it as well as SeekRelative, because a step right after an absolute seek suffers from the same stale clock. CloseStream forgets it in the block where it takes the engine away, so a new file never inherits a place from the old one.

The harder question is how long the remembered place is better than the clock. The player already has the two events that WaitForSeek relies on: SeekDoneEvent when the read thread has carried the seek out, and FrameEvent when its picture is on screen or none will come. While either is outstanding, the target stands. A file without video is judged by SeekDoneEvent alone, the same distinction WaitForSeek makes with hasVideo.

I do not want to trust the events without a limit. WaitForSeek gives up after kSeekStall without progress, so a picture that never comes is a case this code expects. If the remembered target stood for as long as FrameEvent stayed unset, play could run on for a minute and a step would still jump back to the old target. I therefore let an unlanded seek count for kSeekStall, 2 seconds, from the request, and after that the clock decides as it does today. Repeated steps renew the time with each request.

The events alone also end slightly too early, since the picture can be on screen before the next audio callback moves the sound's clock. For that I add a settling time of 300 milliseconds after the request, during which the target stands even if the seek has landed. The cost is that a step made in that window ignores up to 0.3 seconds of play, which is far less than a lost step. I considered using VideoClock() as the origin instead, but that would change what a relative seek is measured from in files where sound and pictures differ in length.

Pausing needs its own rule. A paused player probably gets no audio callback that would move the clock after a seek, so a second step while paused would start from the old place no matter how long the user waits. While paused I let the remembered target stand without a time limit. That is only right if play has not moved away from it in the meantime, so Pause drops a place that no longer stands before it toggles. Without this, a seek to 20 seconds followed by a minute of play and a pause would make the next step start from 20.

Resume restarts the settling time instead of dropping the place. The clock catches up shortly after play starts again, and a step pressed in that moment should still count from the paused position. Once the 300 milliseconds are over and the seek has landed, the clock takes over.

The limits are the same calculation for both units, so one small function serves them. For time the range runs from StartTime() to StartTime() plus Duration(), and for bytes from 0 to FileSize(). An unknown duration or size leaves the upper side open. If the origin is already past the stated end, as can happen with a recording that is still growing or a file that understates its length, the upper limit does not apply, because otherwise a forward step would move play backwards.

The relation argument has to follow the target. Today it is the full step, and it probably tells the engine on which side of the target it may land. I pass the distance actually moved instead: from 58 seconds with a step of 5 the request becomes target 60 and relation 2 seconds, and from 2 seconds with a step of -5 it becomes target 0 and relation -2 seconds. For a step that hits no limit, the relation is the step as before. Seek keeps its own relation of 1 or 0 and its existing limit.

Seek and SeekRelative share the same frame: lock, check for an engine, request, read HasVideo(), unlock, perhaps wait. Both also have to record the place now, so I move that frame into one helper that takes the request as a callable. It keeps the property that the wait happens after EngineMutex is released, which matters because the waiting loop itself takes that mutex through EngineProgress. A negative position given to Seek is still requested as it is, but it is remembered as the start time, so that a following step counts from the start of the file.

Tests should pin down that three unwaited steps of 5 seconds from near 10 end near 25, both playing and paused, and that a step after an unwaited Seek counts from that Seek's position. They should also check that repeated steps past the end followed by one step of -5 land about 5 seconds before the end, and that seeking, playing on for a few seconds, pausing and stepping starts from the paused picture rather than the old target. Since the landing rule relies on RequestSeek resetting SeekDoneEvent before it returns, as the waiting seek already needs, that is worth confirming in the engine first.

@@ -1,5 +1,6 @@
 #include "player/player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -48,6 +49,34 @@
 // stated duration states a wrong one.
 constexpr int64_t kEndSlack = 1000000;
 
+// A relative seek this soon after the last seek starts from where that one
+// went even when it has landed: the sound's clock follows a little later.
+constexpr auto kSeekSettle = std::chrono::milliseconds(300);
+
+// Where the last seek of the open file went. Until play has got there the
+// clocks still tell the old place.
+struct TSeekPlace {
+  bool Known = false;
+  bool Bytes = false;  // Target is a byte offset, else microseconds
+  int64_t Target = 0;  // a time includes the file's start time
+  std::chrono::steady_clock::time_point At;  // asked for, or play resumed there
+};
+
+// A relative seek worked out: the target and how far it lies from the origin.
+struct TSeekStep {
+  int64_t Target = 0;
+  int64_t Relation = 0;
+};
+
+// The step of amount from origin, kept between first and last. The end is
+// unknown when last is not above first; play already past a stated end is not
+// held back by it.
+TSeekStep StepWithin(int64_t origin, int64_t amount, int64_t first, int64_t last) {
+  int64_t target = std::max(origin + amount, first);
+  if (last > first && origin <= last) target = std::min(target, last);
+  return {target, target - origin};
+}
+
 }  // namespace
 
 struct TCustomPlayer::TState : TPlayerShared {
@@ -58,6 +87,7 @@
   mutable std::mutex EngineMutex;
   std::unique_ptr<TPlayerEngine> Engine;
   TPictureCounts LastCounts;  // of the file closed last, under EngineMutex
+  TSeekPlace LastSeek;        // of the open file, under EngineMutex
   std::atomic<bool> Open{false};
 
   std::string FileName;
@@ -170,6 +200,7 @@
     {
       std::lock_guard lock(EngineMutex);
       engine = std::move(Engine);
+      LastSeek = TSeekPlace();
       Open = false;
     }
     if (engine) {
@@ -289,6 +320,55 @@
     if (WaitForEvent(SeekDoneEvent, keepWaiting) && hasVideo) WaitForEvent(FrameEvent, keepWaiting);
   }
 
+  // The last seek has been carried out and, with video, its picture is on
+  // screen (or none will come).
+  bool SeekLanded(const TPlayerEngine& e) const {
+    return SeekDoneEvent.IsSet() && (!e.HasVideo() || FrameEvent.IsSet());
+  }
+
+  // Whether the place of the last seek tells better than the clocks where the
+  // user is. Under EngineMutex.
+  bool LastSeekStands(const TPlayerEngine& e) const {
+    if (!LastSeek.Known) return false;
+    // Nothing has played since: Pause forgets a place that play had left.
+    if (e.Paused()) return true;
+    const auto age = std::chrono::steady_clock::now() - LastSeek.At;
+    return age < kSeekSettle || (age < kSeekStall && !SeekLanded(e));
+  }
+
+  // Where a relative seek starts from: a byte offset or microseconds. Under
+  // EngineMutex.
+  int64_t SeekOrigin(const TPlayerEngine& e, bool bytes) const {
+    if (LastSeekStands(e) && LastSeek.Bytes == bytes) return LastSeek.Target;
+    if (bytes) return std::max<int64_t>(e.CurrentPos(), 0);
+    return std::llround(e.MasterClock() * 1e6);
+  }
+
+  // Asks the engine for a seek and remembers where it goes. Under EngineMutex.
+  void RequestSeek(TPlayerEngine& e, bool bytes, int64_t target, int64_t relation, int flags) {
+    e.RequestSeek(target, relation, flags & 15);
+    const int64_t first = bytes ? 0 : e.StartTime();
+    LastSeek.Known = true;
+    LastSeek.Bytes = bytes;
+    LastSeek.Target = std::max(target, first);
+    LastSeek.At = std::chrono::steady_clock::now();
+  }
+
+  // Calls request with the open file's engine, under EngineMutex, then waits
+  // for the seek it asked for when told to. Nothing without an open file.
+  template <typename F>
+  void SeekOpenFile(bool wait, F request) {
+    bool hasVideo;
+    {
+      std::lock_guard lock(EngineMutex);
+      TPlayerEngine* e = Engine.get();
+      if (!e) return;
+      request(*e);
+      hasVideo = e->HasVideo();
+    }
+    if (wait) WaitForSeek(hasVideo);
+  }
+
   int64_t EngineProgress() const {
     std::lock_guard lock(EngineMutex);
     return Engine ? Engine->Progress() : -1;
@@ -461,6 +541,8 @@
   {
     std::lock_guard lock(d_->EngineMutex);
     if (d_->Engine && !d_->Engine->Paused()) {
+      // Play has moved on from the last seek: the clocks tell the place now.
+      if (!d_->LastSeekStands(*d_->Engine)) d_->LastSeek.Known = false;
       d_->Engine->TogglePause();
       paused = d_->Engine && d_->Engine->Paused();
     }
@@ -473,6 +555,8 @@
   {
     std::lock_guard lock(d_->EngineMutex);
     if (d_->Engine && d_->Engine->Paused()) {
+      // The clocks need a moment to follow a seek made while paused.
+      d_->LastSeek.At = std::chrono::steady_clock::now();
       d_->Engine->TogglePause();
       resumed = !d_->Engine->Paused();
     }
@@ -482,40 +566,38 @@
 
 void TCustomPlayer::Seek(uint8_t flags, bool wait, int64_t position) {
   TState& s = *d_;
-  bool hasVideo;
-  {
-    std::lock_guard lock(s.EngineMutex);
-    TPlayerEngine* e = s.Engine.get();
-    if (!e) return;
+  s.SeekOpenFile(wait, [&](TPlayerEngine& e) {
+    const bool bytes = (flags & AVSEEK_FLAG_BYTE) != 0;
     int64_t target = position;
-    if (!(flags & AVSEEK_FLAG_BYTE)) {
+    if (!bytes) {
       // Bounded by the duration when it is known; the start time is added.
-      if (e->Duration() > 0) target = std::min(target, e->Duration());
-      target += e->StartTime();
-    }
-    e->RequestSeek(target, position <= 0 ? 1 : 0, flags & 15);
-    hasVideo = e->HasVideo();
-  }
-  if (wait) s.WaitForSeek(hasVideo);
-}
-
+      if (e.Duration() > 0) target = std::min(target, e.Duration());
+      target += e.StartTime();
+    }
+    s.RequestSeek(e, bytes, target, position <= 0 ? 1 : 0, flags);
+  });
+}
+
+// Steps add up: one asked for before the last seek has landed starts from
+// where that seek went.
 void TCustomPlayer::SeekRelative(uint8_t flags, bool wait, double seconds) {
   TState& s = *d_;
-  bool hasVideo;
-  {
-    std::lock_guard lock(s.EngineMutex);
-    TPlayerEngine* e = s.Engine.get();
-    if (!e) return;
-    if (flags & AVSEEK_FLAG_BYTE) {
-      const double rate = e->BitRate() > 0 ? double(e->BitRate()) / 8 : 180000.0;
-      const int64_t amount = std::llround(seconds * rate);
-      e->RequestSeek(std::max<int64_t>(e->CurrentPos(), 0) + amount, amount, flags & 15);
+  s.SeekOpenFile(wait, [&](TPlayerEngine& e) {
+    const bool bytes = (flags & AVSEEK_FLAG_BYTE) != 0;
+    int64_t amount, first, last;
+    if (bytes) {
+      const double rate = e.BitRate() > 0 ? double(e.BitRate()) / 8 : 180000.0;
+      amount = std::llround(seconds * rate);
+      first = 0;
+      last = e.FileSize();
     } else {
-      e->RequestSeek(std::llround((e->MasterClock() + seconds) * 1e6), std::llround(seconds * 1e6), flags & 15);
-    }
-    hasVideo = e->HasVideo();
-  }
-  if (wait) s.WaitForSeek(hasVideo);
+      amount = std::llround(seconds * 1e6);
+      first = e.StartTime();
+      last = first + std::max<int64_t>(e.Duration(), 0);
+    }
+    const TSeekStep step = StepWithin(s.SeekOrigin(e, bytes), amount, first, last);
+    s.RequestSeek(e, bytes, step.Target, step.Relation, flags);
+  });
 }
 
 FrameBitmap& TCustomPlayer::CurrentFrame() {
